Reading or colouring text by position in the rich-text box goes wrong at the limits. Asking for the text colour at a position that is negative or past the end of the text returns the first character's colour, so a caller or a test cannot tell that no character is there. Such a position should give an invalid colour. Colouring a span whose length is very large, for example "from here to the end", can overflow and colour nothing. It should colour up to the end of the text. Positions and spans inside the text must behave as they do today.

`SpanTextColour` moves a fresh `QTextCursor` to `position + 1` and reads `charFormat()`, because a cursor reports the format of the character before it. That works for a character that exists, but nothing checks `position` first. `QTextCursor::setPosition` does not move to a position outside the document: it prints a warning and leaves the cursor where it was. A fresh cursor is at 0, and at the start of a non-empty block `charFormat()` gives the format of the character that follows. The caller therefore receives the first character's colour as if it belonged to the requested position.

Take a box that holds "abc" with only the "a" coloured red. `characterCount()` is 4, because it includes the closing paragraph separator, so 3 is the highest cursor position that Qt accepts. `SpanTextColour(box, 3)` asks for cursor position 4, is refused, and returns red although the last character is at position 2. A `position` of -1 gets the same answer by another route: it becomes cursor position 0, which is valid, and the "a" is read again. With `INT_MAX`, `position + 1` is already a signed overflow before Qt sees the value.

`ColourSpan` does handle its limits, but in an order that is not safe for large lengths. It computes `start + length` and only then takes the minimum with the end of the text. For "abc" with start 2 and length 5, this gives 7 capped to 3, which is right. With start 2 and length `INT_MAX`, the sum overflows, which is undefined behaviour. In practice it probably wraps to a negative number, the test `end <= start` holds, and the function returns without colouring the "c".

Both problems come down to one question: how much of a span lies inside the text. I want a single answer to it in a small file-local function, `LengthInText`, which takes the document, a start and a length. It returns 0 when the start is negative or at or past the end of the text, or when the length is not positive. Otherwise it returns the smaller of the length and the number of characters from the start to the end. The subtraction `textLength - start` cannot overflow, because by then `start` is known to lie between 0 and `textLength - 1`.

`ColourSpan` then selects from `start` to `start + count`, which is at most the text length and so always a position that Qt accepts. For "abc", start 2 with length 5 still gives a count of 1 and an end of 3, and start 2 with `INT_MAX` now gives the same. A start beyond the end, such as 1000 with length 5, gives 0 and still does nothing, which the call in `controls_test.cpp` already expects. `SpanTextColour` asks about a span of length 1: position 3 and position -1 both give 0 and so an invalid colour, while position 2 gives 1 and is read as before.

I considered clamping the position in `SpanTextColour` to the last character instead. That would only replace one wrong character's colour with another's, and the caller still could not tell that the position is empty. An invalid `QColor` already means that there is no colour to report, for an unknown box as well as for a character without a foreground of its own, so it needs no new convention. A separate range check in each function would also work, but it would repeat the detail about the closing separator in two places.

For a position inside the text the cursor read itself stays as it is, so line breaks between blocks give what they give today. An empty box has a text length of 0, so position 0 there is refused before any cursor is moved. `std::min` is used without its own header among the includes, so I add `<algorithm>`, and `<QTextDocument>` because the function names that type. The comment at the top of the file should also state the rule for positions.

A test should colour the first character of a short text and expect an invalid colour at the text length, at -1 and at `INT_MAX`, with the last character still giving its own colour. For `ColourSpan` it should pass `INT_MAX` from a start in the middle, then check that the last character is coloured and that the character before the start is not.

@@ -1,7 +1,8 @@
 /*
  * Works on the QTextEdit registered under a box number: each call runs on the GUI thread and does
  * nothing, or returns an invalid colour, when the number names no QTextEdit. Lines are the
- * document's blocks, and positions count characters in the whole document.
+ * document's blocks, and positions count characters in the whole document. A position outside the
+ * text names no character: colouring from it does nothing and its colour is invalid.
  */
 #include "ui/rich_text.h"
 
@@ -11,9 +12,29 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// How many of the `length` characters from `start` lie in the text of `document`; 0 when `start`
+// itself is outside it.
+int LengthInText(const QTextDocument& document, int start, int length)
+{
+    // characterCount includes the closing paragraph separator, hence the -1: for "abc" it is 4.
+    const int textLength = document.characterCount() - 1;
+    if (start < 0 || start >= textLength || length <= 0)
+        return 0;
+    // Comparing lengths rather than end positions keeps a huge `length` from overflowing: in "abc",
+    // start 2 gives 1 for any length.
+    return std::min(length, textLength - start);
+}
+
+} // namespace
 
 void AppendLine(int64_t box, const QString& text)
 {
@@ -68,16 +89,15 @@
 {
     OnGuiThread([&] {
         QTextEdit* b = WidgetAs<QTextEdit>(box);
-        if (b == nullptr || length <= 0 || start < 0)
+        if (b == nullptr)
+            return;
+        // A span that runs past the end is cut there: in "abc", start 2, length 5 colours only "c".
+        const int count = LengthInText(*b->document(), start, length);
+        if (count == 0)
             return;
         QTextCursor cursor(b->document());
-        // characterCount includes the closing paragraph separator, hence the -1: for "abc" it is
-        // 4, so end is capped at 3, and start 2, length 5 colours only "c".
-        const int end = std::min(start + length, b->document()->characterCount() - 1);
-        if (end <= start)
-            return;
         cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.setPosition(start + count, QTextCursor::KeepAnchor);
         // Only valid colours are set, so merging leaves every other property of the characters
         // untouched.
         QTextCharFormat format;
@@ -95,6 +115,10 @@
         QTextEdit* b = WidgetAs<QTextEdit>(box);
         if (b == nullptr)
             return QColor();
+        // setPosition refuses a position outside the document and leaves the cursor at 0, where it
+        // would report the first character's colour instead.
+        if (LengthInText(*b->document(), position, 1) == 0)
+            return QColor();
         QTextCursor cursor(b->document());
         // A cursor reports the format of the character before it, so position 0 is read with the
         // cursor at 1.
